The functions that read scores, profiles and achievements from a server answer are hard to follow when something goes wrong. The two whole-or-nothing lists carry a success flag through the loop, then clean up and choose the error with a chained conditional. The submitted score packs three outcomes into one expression. A reader has to work out which failure gives which text. Please make each failure and its error readable where it is detected. Results must stay exactly as they are: same error texts, same values, and no partly read score or achievement list.

The awkwardness is in how these functions end. ReadScoresAround and ReadAchievements both start with a `good` flag computed from answer.ok() and list.is_array(), loop only if it is true, set it to false and break on a bad entry, clear the vector if it is false, and finally pick the error with a chained conditional. That conditional asks answer.ok() again, because `good` has merged two different failures into one bit.

Those failures matter to the caller. If the request itself failed, the error is answer.error(), which may carry the server's own reason. If the request succeeded but the list is missing, is not an array or holds a bad entry, the error is GameServices::kUnreachable. Today that distinction appears only in the last statement before the return, far from the tests that establish it.

ReadSubmittedScore has the same trouble in a smaller space. Its error expression tests `best || !answer.ok()` and calls answer.error() for two opposite situations: a good score, where it relies on the error of a successful answer being empty, and a failed request, where it wants the real error. The comment above it needs three lines to untangle this. ReadPlayerScore is simpler, but it too builds the error and the value in one braced return, with a conditional on `mine`.

I want each failure to return where it is found. ServicesRead is an aggregate with `error` first and a value-initialised `value`, so `{GameServices::kUnreachable, {}}` states a failed read completely: the text, plus an empty optional or vector. In the list readers I test answer.ok() first and return answer.error(), then look up the member and return kUnreachable if it is not an array. A bad entry returns the same thing from inside the loop, and falling out of the loop means success.

I considered a small shared template that walks a list with a per-entry reader, since the two whole-or-nothing functions are so alike. It would remove some repetition, but the achievements loop would then need its own optional-returning entry function, and the error choice would move away from the function a maintainer is reading. Plain early returns already solve the readability problem. I also see no need for a helper that builds a failed result, because the braced form is short enough.

The property I must not lose is that no partial list escapes. Take an answer with status 200 and three scores, the third without a rank. Today the loop pushes two scores, ScoreFrom gives nullopt for the third, `good` becomes false, the vector is cleared and the error becomes "Network is not reachable". With the early return, the two scores sit in the local `read`, which is abandoned, and the caller receives a fresh result with that same text and an empty vector. No clearing step is left for someone to forget.

For a submitted score, consider a status 200 whose body has no readable score. At present `best` is empty and answer.ok() is true, so the condition is false and the text is kUnreachable. Under the new order the first test passes, ScoreFrom gives nullopt, and the second test returns kUnreachable with no score. For a 403, today's condition is true through `!answer.ok()` and answer.error() is used; the new first test returns exactly that. A readable score now gets an explicit empty string instead of the empty result of answer.error(). The two are equal, because answer.error() returns an empty string whenever answer.ok() is true, and the fuzz target already aborts whenever answer.ok() disagrees with answer.error().empty().

The other two functions deliberately treat failures differently, and I have to preserve that. ReadPlayerScore answers a 404 with neither error nor score before anything else, and any other failure gives kUnreachable regardless of the server's reason, so I keep its combined lookup and only separate the failing return from the successful one. ReadProfiles likewise uses kUnreachable for a failed request as well as for a missing array. Its opening check becomes a single return, and its loop still skips a bad profile instead of failing the read.

The order of checks in the list readers changes slightly, since answer.ok() is now tested before the member is looked up. The lookup only reads the body, so this has no visible effect. An empty array still succeeds: the loop does nothing and `read` comes back with an empty error and an empty vector. The comments must move with the logic. The one about dropping entries belongs beside the return inside the scores loop, and the three-case comment can shrink to what each return means.

No signature changes, so RemoteGameServices probably needs nothing beyond a rebuild. Tests should pin the pairs of error and value. For scores and achievements, that means a refused request with a reason, a success without the array, a bad entry after good ones, and an empty array. For a submitted score, it means a refusal, an unreadable success and a readable one. For ReadPlayerScore, a 404 must stay free of error while a 403 with a reason still gives the offline text. All of these should hold before and after the change.

@@ -117,11 +117,12 @@
 }
 
 ServicesRead<std::optional<LeaderboardScore>> ReadSubmittedScore(const ServicesAnswer& answer) {
-    auto best = answer.ok() ? ScoreFrom(answer.body) : std::nullopt;
-    // Three cases meet here: a readable score comes with the empty error of a successful answer, a
-    // failed request passes on its own error, and a success without a readable score counts as
-    // unreachable.
-    return {best || !answer.ok() ? answer.error() : std::string(GameServices::kUnreachable), best};
+    // A failed request passes on its own error.
+    if (!answer.ok()) return {answer.error(), {}};
+    auto best = ScoreFrom(answer.body);
+    // A success without a readable score counts as unreachable.
+    if (!best) return {GameServices::kUnreachable, {}};
+    return {std::string(), std::move(best)};
 }
 
 ServicesRead<std::optional<LeaderboardScore>> ReadPlayerScore(const ServicesAnswer& answer) {
@@ -129,36 +130,29 @@
     // Other failures give the offline text, whatever reason the server sent.
     if (answer.status == 404) return {};  // no score on the board yet
     auto mine = answer.ok() ? ScoreFrom(answer.body) : std::nullopt;
-    return {mine ? std::string() : std::string(GameServices::kUnreachable), mine};
+    if (!mine) return {GameServices::kUnreachable, {}};
+    return {std::string(), std::move(mine)};
 }
 
 ServicesRead<std::vector<LeaderboardScore>> ReadScoresAround(const ServicesAnswer& answer) {
+    if (!answer.ok()) return {answer.error(), {}};
     const json& list = MemberOrNull(answer.body, "scores");
-    bool good = answer.ok() && list.is_array();
+    if (!list.is_array()) return {GameServices::kUnreachable, {}};
     ServicesRead<std::vector<LeaderboardScore>> read;
-    if (good)
-        for (const json& e : list) {
-            auto s = ScoreFrom(e);
-            if (!s) {
-                good = false;
-                break;
-            }
-            read.value.push_back(std::move(*s));
-        }
-    // Entries read before the bad one are dropped too. If the third of three scores lacks its
-    // rank, the caller gets an empty list and an error, not two scores.
-    if (!good) read.value.clear();
-    read.error = good ? std::string() : answer.ok() ? std::string(GameServices::kUnreachable) : answer.error();
+    for (const json& e : list) {
+        auto s = ScoreFrom(e);
+        // Entries read before the bad one are dropped too. If the third of three scores lacks its
+        // rank, the caller gets an empty list and an error, not two scores.
+        if (!s) return {GameServices::kUnreachable, {}};
+        read.value.push_back(std::move(*s));
+    }
     return read;
 }
 
 ServicesRead<std::vector<ProfileAnswer>> ReadProfiles(const ServicesAnswer& answer) {
     const json& list = MemberOrNull(answer.body, "profiles");
+    if (!answer.ok() || !list.is_array()) return {GameServices::kUnreachable, {}};
     ServicesRead<std::vector<ProfileAnswer>> read;
-    if (!answer.ok() || !list.is_array()) {
-        read.error = GameServices::kUnreachable;
-        return read;
-    }
     for (const json& p : list) {
         // One bad profile is skipped and the others are still returned, unlike the score and
         // achievement lists. Without an id, an entry could not be matched to a player.
@@ -174,22 +168,18 @@
 }
 
 ServicesRead<std::vector<ServicesAchievement>> ReadAchievements(const ServicesAnswer& answer) {
+    if (!answer.ok()) return {answer.error(), {}};
     const json& list = MemberOrNull(answer.body, "achievements");
-    bool good = answer.ok() && list.is_array();
+    if (!list.is_array()) return {GameServices::kUnreachable, {}};
     ServicesRead<std::vector<ServicesAchievement>> read;
-    if (good)
-        for (const json& e : list) {
-            // All three kinds are checked before the values are taken, because get would throw on
-            // a wrong one. A single bad entry empties the whole list, as in ReadScoresAround.
-            if (!e.is_object() || !MemberOrNull(e, "key").is_string() || !MemberOrNull(e, "progress").is_number() ||
-                !MemberOrNull(e, "achieved").is_boolean()) {
-                good = false;
-                break;
-            }
-            read.value.push_back({e["key"].get<std::string>(), e["progress"].get<double>(), e["achieved"].get<bool>()});
-        }
-    if (!good) read.value.clear();
-    read.error = good ? std::string() : answer.ok() ? std::string(GameServices::kUnreachable) : answer.error();
+    for (const json& e : list) {
+        // All three kinds are checked before the values are taken, because get would throw on
+        // a wrong one. A single bad entry empties the whole list, as in ReadScoresAround.
+        if (!e.is_object() || !MemberOrNull(e, "key").is_string() || !MemberOrNull(e, "progress").is_number() ||
+            !MemberOrNull(e, "achieved").is_boolean())
+            return {GameServices::kUnreachable, {}};
+        read.value.push_back({e["key"].get<std::string>(), e["progress"].get<double>(), e["achieved"].get<bool>()});
+    }
     return read;
 }
 
